The weight dialog tells the technician that an entry is unusable only after OK, with an error message that does not say which part of the text is wrong. With an English locale, "1,000" looks fine until then. While the text in the weight field is something that one more digit cannot turn into a weight, the field should show it in red, with the existing error text as its tooltip. Unfinished entries such as "-" or "1e" should stay unmarked. After OK refuses an entry, the part where it goes wrong should be selected, ready to be overtyped. What OK accepts must not change.

The only place where the weight text is judged today is OKButtonClick. It trims the text of WeightEdit, reads it with a QLocale that has RejectGroupSeparator set, and demands a finite value that fits a float. If any of that fails, it shows the text BadInputTextId and puts the focus back. Until OK runs, nothing in the field suggests that the entry is going to be refused.

The rules are also not obvious to the person typing. A comma is a decimal mark in one locale and a refused group separator in another, and a number can be well formed but too large for a float. The error message is the same fixed text for all these cases, and afterwards the field holds the same characters with no hint about which of them is at fault.

I want the dialog to answer both questions: whether the current text is going wrong, and where. The first answer belongs in the field while the user types. The second is most useful right after a refusal, when the focus returns to the field and the user is about to correct something.

The important condition is that the marking and OK never disagree. If I wrote a second, simpler test for the marking, it would drift from the one in OKButtonClick. So I move the parsing, with its number option and its float limit, into a helper called ReadWeight, and both the marking and OKButtonClick reach it through CheckEntry. The bounds stay as they are: a magnitude equal to the largest float still passes, and anything above it is refused.

A plain yes or no is not enough while typing. Someone who enters "-5" passes through "-", and someone who enters "1e3" passes through "1e", and neither of these is a number. Turning the field red at those moments would be a false alarm. CheckEntry therefore returns one of three states: Complete, Partial and Refused. Partial means that the text is not a weight yet, but becomes one when a digit follows.

To recognise Partial I append a "0" and read the result again. That covers a lone sign, a lone decimal mark and an exponent without digits, and it covers the empty field too, because "0" by itself is a weight. The alternative is a hand-written grammar for prefixes of numbers, but that would have to know the locale's decimal mark and exponent, which QLocale already knows.

A QDoubleValidator on the field is the other obvious candidate, and I decide against it. It blocks keystrokes instead of explaining them, and its idea of an acceptable number would have to be kept in step with OKButtonClick. Disabling the OK button is no better, because the user would lose the message. The tests and the screenshot tool also call OKButtonClick directly, so it has to keep its full check anyway.

Take "1,000" with an English locale. Under the present lines all five characters go in without any sign, OK shows the error, and the text stands there as before. Under the new lines "1" is Complete, and "1," is Refused because "1,0" is refused as well, so the field turns red at the comma. If the user presses OK anyway, the same message appears, and then ",000" is selected while "1" is kept.

The entry "1e39" shows the range case. Today it parses as a double, fails the float limit, and produces the message. With the new lines "1e" is Partial and "1e3" is Complete, so neither is marked. "1e39" is Refused, because the value is above the largest float and "1e390" is no better. After OK the selection covers just the "9", which is the character that takes the value out of range.

UsableLength finds the start of that selection by growing a prefix until CheckEntry refuses it. For "12abc" it stops at 2, so "abc" is selected, and for "abc" it stops at 0, so the whole text is. If the refused entry is only Partial, for example "-", no prefix is refused and the length equals the size of the text. setSelection then gets a length of 0, which selects nothing and leaves the cursor at the end, where the missing digit belongs.

For the marking itself I set the Text colour in the field's palette and use the text BadInputTextId as the tooltip, so the colour is not the only signal. Both have to disappear again once the text is usable. A default QPalette makes the field inherit its colours again, and an empty string removes the tooltip. If the application installs a style sheet that sets the text colour of line edits, that would probably win over the palette, and this still has to be checked on the real program.

The marking is connected to textChanged and not to textEdited, so that text set from code is judged too. FormShow needs a call as well. It translates the components every time the dialog is shown, so the language can probably differ from one showing to the next, and then a tooltip filled earlier would be in the wrong language. A changed default locale can also alter the verdict on text that is already there.

For callers the results stay the same. ReadWeight assigns its output only on success, and OKButtonClick copies it to weight_ only after the refusal branch has returned, so a refused entry still leaves weight_ and unit_ alone. The number of messages and their text do not change either. The visible differences are the red text, the tooltip, and the selection or cursor position after a refusal.

A test should fix the default locale to English and set the field's text step by step. "-", "1e" and "" should leave the tooltip empty, "1," and "1e39" should set it, and going back to "1" should clear it and restore the text colour. After a refused OK on "1,000", selectedText should be ",000" and Weight() should still be 0. After a refused OK on "-", nothing should be selected and the cursor should be at position 1.

@@ -3,7 +3,9 @@
  * into a checked float weight and a unit index. SetupWeightRequest fills the texts and unit.
  * showEvent translates, focuses and centres the dialog. OKButtonClick parses the field in the
  * current locale and only then stores the weight and unit and accepts, so a rejected entry leaves
- * both at their earlier values.
+ * both at their earlier values. The same check runs on every change of the field and marks a text
+ * that one more digit cannot turn into a weight; after a refused OK the part of the text where it
+ * goes wrong is selected.
  */
 #include "precision/WeightRequestForm.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <cmath>
 #include <limits>
@@ -28,6 +31,71 @@
 constexpr int BadInputTextId = 267;
 constexpr int TitleHeight = 41;
 constexpr int TextHeight = 32;
+
+// Text colour of the weight field while its text is refused.
+const QColor RefusedColour(192, 0, 0);
+
+// What the text in the weight field amounts to.
+enum class EntryState {
+    Partial,  // no weight yet, but a digit at the end makes it one: "", "-" or "1e"
+    Complete, // a weight that OK accepts
+    Refused,  // no weight, and a digit at the end does not make it one
+};
+
+// Reads number as a weight; weight is set only when the result is true.
+bool ReadWeight(const QString& number, float& weight) {
+    QLocale locale;
+    // Uses the current locale's decimal mark; group separators are refused, so with an English
+    // locale "1,000" fails instead of reading as 1000.
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double value = locale.toDouble(number, &ok);
+    // The value must also fit a float before the cast, so 1e39 is refused; negative values within
+    // range pass.
+    if (!ok || !std::isfinite(value) ||
+        std::fabs(value) > double(std::numeric_limits<float>::max()))
+        return false;
+    weight = static_cast<float>(value);
+    return true;
+}
+
+// Judges text without its surrounding white space; weight is set only for Complete.
+EntryState CheckEntry(const QString& text, float& weight) {
+    const QString number = text.trimmed();
+    if (ReadWeight(number, weight))
+        return EntryState::Complete;
+    // A digit finishes a lone sign, a lone decimal mark and an exponent without digits.
+    float finished = 0;
+    if (ReadWeight(number + QLatin1Char('0'), finished))
+        return EntryState::Partial;
+    return EntryState::Refused;
+}
+
+// Number of characters at the start of text before the first one that makes it Refused; the whole
+// length when there is none.
+int UsableLength(const QString& text) {
+    float weight = 0;
+    int length = 0;
+    while (length < text.size() &&
+           CheckEntry(text.left(length + 1), weight) != EntryState::Refused)
+        ++length;
+    return length;
+}
+
+// Shows a refused text in RefusedColour with the error text as tooltip, any other text normally.
+void MarkEntry(QLineEdit* edit) {
+    float weight = 0;
+    if (CheckEntry(edit->text(), weight) != EntryState::Refused) {
+        // A default palette lets the field inherit its colours again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette marked = edit->palette();
+    marked.setColor(QPalette::Text, RefusedColour);
+    edit->setPalette(marked);
+    edit->setToolTip(GetText(BadInputTextId));
+}
 
 } // namespace
 
@@ -59,6 +127,8 @@
     WeightEdit->setGeometry(30, 88, 130, 30);
     WeightEdit->setFont(PointFont(WeightEdit, 11));
     WeightEdit->installEventFilter(this);
+    // textChanged also covers text that is pasted or set from code.
+    connect(WeightEdit, &QLineEdit::textChanged, this, [this] { MarkEntry(WeightEdit); });
 
     WeightUnitComboBox = new QComboBox(this);
     WeightUnitComboBox->setObjectName(QStringLiteral("WeightUnitComboBox"));
@@ -89,26 +159,23 @@
 }
 
 void TWeightRequestForm::OKButtonClick() {
-    QLocale locale;
-    // Uses the current locale's decimal mark; group separators are refused, so with an English
-    // locale "1,000" fails instead of reading as 1000.
-    locale.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double value = locale.toDouble(WeightEdit->text().trimmed(), &ok);
-    // The value must also fit a float before the cast, so 1e39 is refused; negative values within
-    // range pass.
-    const bool fits =
-        ok && std::isfinite(value) && std::fabs(value) <= double(std::numeric_limits<float>::max());
-    if (!fits) {
+    // The check that marks the field decides here too; a Partial text is not enough for OK.
+    float weight = 0;
+    if (CheckEntry(WeightEdit->text(), weight) != EntryState::Complete) {
         // Brings the dialog forward before the error message, then returns focus to the field;
         // weight_ and unit_ keep their earlier values and the dialog stays open.
         raise();
         activateWindow();
         ShowMessageDialog(GetText(BadInputTextId), MsgKind::Error, MsgButtons::Ok);
         WeightEdit->setFocus();
+        // Selects the text from the first refused character on, so typing replaces it. A Partial
+        // text has no such character: nothing is selected and the cursor goes to its end.
+        const QString text = WeightEdit->text();
+        const int usable = UsableLength(text);
+        WeightEdit->setSelection(usable, int(text.size()) - usable);
         return;
     }
-    weight_ = static_cast<float>(value);
+    weight_ = weight;
     unit_ = WeightUnitComboBox->currentIndex();
     accept();
 }
@@ -120,6 +187,8 @@
 
 void TWeightRequestForm::FormShow() {
     TranslateComponents(this);
+    // The language of the tooltip and the locale may have changed since the text was entered.
+    MarkEntry(WeightEdit);
     WeightEdit->setFocus();
 }
 
